When the record list has no rows, the list area itself gives no reason. A tab with no applied filter, a fetch still under way, a paused fetch, one stopped by a failed job and one that ended with nothing to show all leave the same blank area, so the user has to infer the state from the progress bar and the buttons. The empty list should carry a short, muted explanation that fits the current state and gives way to the records once there are any. Mouse handling, button behaviour and status bar texts should stay as they are.

The constructor gives `recordsListView` a delegate and a model and adds nothing for the case where the model has no rows. The user then sees an empty view, whatever the cause. The tab does know the cause: `tempRebuildFilters`, `fetchJobFailed`, `pauseRecordsFetching`, `resumeRecordsFetching`, `updateUiForFetchStart` and `updateUiForFetchEnd` are the places where the state changes. Today they express it only through the progress bar, two buttons and, for a failure, an error passed to `appendError`.

I want the explanation where the user is already looking, inside the list. The status bar is the obvious alternative, but it belongs to the window and reports the record count, so adding fetch states there would mix two messages and change texts that tests probably compare. Tooltips on the buttons would have to be discovered by hovering, which is not much help to someone facing a blank list.

The explanation is a `QLabel` in the view's viewport, centred by a layout and word-wrapped for a narrow tab. It uses the palette's placeholder colour so that it does not look like a record. It must not take clicks or wheel events away from the view, so it is transparent for mouse events. Since the viewport is its parent, the label needs no cleanup of its own.

Visibility and text have different causes, so I keep them apart. Visibility follows the model: after `batchInserted` and after `modelReset`, the label is visible exactly when `rowCount()` is 0. I choose `batchInserted` over `rowsInserted` because the model announces only adjacent new rows as one insertion, and one batch of scattered records could emit many of them. Clearing the list happens inside a model reset, so pressing Clear brings the explanation back without any extra call.

The text follows the fetch. A small `ListState` enumeration names the six situations, and `explainEmptyList` maps each one to its sentence, which keeps the wording in one place. The function finds the label by object name. A member pointer would be more direct, but it would widen the class declaration for something only this implementation needs. The label is created before the constructor's first call to `explainEmptyList`, so the lookup succeeds from then on.

A rebuild should say that it is fetching before any job exists, because resolving offsets can take a while. `tempRebuildFilters` therefore sets the text just before `subscribeFrom`. With one applied filter, `subscriptions` holds one entry and the label reads "Fetching records...". If the user deletes the last applied filter, `subscriptions` is empty and the label goes straight to "Apply a filter to fetch records". Today both cases leave the list equally blank.

`updateUiForFetchEnd(false)` needs the same distinction. A rebuild without filters probably ends there too, once the fetcher has acknowledged it, and a fixed "No records to show" would overwrite the better advice. Asking `filterEngine` whether any subscription filters exist settles it: none gives the advice to apply a filter, and one or more gives "No records to show". That sentence also stays true when the user clears the list after a finished fetch, whereas "nothing matched" would not.

The delicate case is a fetch that has caught up but goes on, where `keepControls` is true. Normally the label then says "Waiting for records that pass the filters". However, a progress report can still be on its way when the user presses Pause. At that moment `resumeToolButton` is enabled, and replacing "Fetching is paused" with a promise of waiting would contradict the buttons. So the waiting text is set only while `resumeToolButton` is disabled. With the button enabled, a late call with `keepControls` true hides the bar, as it does now, and keeps the paused or failed text.

A failed job pauses all jobs and enables the same button as a deliberate pause, so the two look alike apart from the reported error. The failure gets its own sentence, which also says that resuming tries again. `updateUiForFetchStart` needs the fetching text as well: when another partition's job starts after a pause, that function flips the buttons back to running, and the label has to agree with them.

A test should find the label by its object name and use `isHidden()`, so that it does not depend on the tab being shown. It should pin down that a new tab advises applying a filter, that inserting filtered records hides the label once the event loop has run, and that `clearTopic` brings it back. It should also check that `pauseRecordsFetching` and `resumeRecordsFetching` switch the text. The late caught-up report after a pause deserves a case of its own, because that condition is the easiest to lose later.

@@ -26,10 +26,12 @@
 #include "VisibleText.h"
 #include "ui_RecordsWidget.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QLabel>
 #include <QSet>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +46,36 @@
 QLabel* titleLabel(const QString& text)
 {
     return new ElidedLabel(visibleText(text));
+}
+
+// Why the record list may have no rows.
+enum class ListState { NoFilter, Fetching, Following, Paused, Failed, Finished };
+
+// Sets the text that stands in the list while it has no rows.
+void explainEmptyList(const QAbstractItemView* list, ListState state)
+{
+    QString text;
+    switch (state) {
+    case ListState::NoFilter:
+        text = RecordsWidget::tr("Apply a filter to fetch records");
+        break;
+    case ListState::Fetching:
+        text = RecordsWidget::tr("Fetching records...");
+        break;
+    case ListState::Following:
+        text = RecordsWidget::tr("Waiting for records that pass the filters");
+        break;
+    case ListState::Paused:
+        text = RecordsWidget::tr("Fetching is paused");
+        break;
+    case ListState::Failed:
+        text = RecordsWidget::tr("Fetching stopped at an error; resume to try again");
+        break;
+    case ListState::Finished:
+        text = RecordsWidget::tr("No records to show");
+        break;
+    }
+    list->viewport()->findChild<QLabel*>(QStringLiteral("emptyListLabel"))->setText(text);
 }
 
 } // namespace
@@ -90,6 +122,20 @@
 
     ui->recordsListView->setItemDelegate(recordDelegate.get());
     ui->recordsListView->setModel(recordModel.get());
+    // Lies over the list while it has no rows; the mouse still reaches the list.
+    auto* emptyListLabel = new QLabel(ui->recordsListView->viewport());
+    emptyListLabel->setObjectName(QStringLiteral("emptyListLabel"));
+    emptyListLabel->setAlignment(Qt::AlignCenter);
+    emptyListLabel->setWordWrap(true);
+    emptyListLabel->setForegroundRole(QPalette::PlaceholderText);
+    emptyListLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* emptyListLayout = new QVBoxLayout(ui->recordsListView->viewport());
+    emptyListLayout->addWidget(emptyListLabel);
+    const auto showWhenEmpty
+        = [emptyListLabel, model = recordModel.get()] { emptyListLabel->setVisible(model->rowCount() == 0); };
+    connect(recordModel.get(), &KafkaRecordModel::batchInserted, emptyListLabel, showWhenEmpty);
+    connect(recordModel.get(), &KafkaRecordModel::modelReset, emptyListLabel, showWhenEmpty);
+    explainEmptyList(ui->recordsListView, ListState::NoFilter);
     // Kept so that the destructor can cut this one connection while the list view, a child widget,
     // still exists.
     selectionConnection = connect(ui->recordsListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -232,6 +278,7 @@
     // Rows show their topic only when the filters cover more than one distinct topic; two filters
     // on one topic count once.
     recordDelegate->showTopic = topics.size() > 1;
+    explainEmptyList(ui->recordsListView, subscriptions.isEmpty() ? ListState::NoFilter : ListState::Fetching);
     subscribeFrom(generation, subscriptions, 0, false);
 }
 
@@ -450,11 +497,13 @@
     fetcher->pauseAllFetchJobs();
     ui->pauseToolButton->setEnabled(false);
     ui->resumeToolButton->setEnabled(true);
+    explainEmptyList(ui->recordsListView, ListState::Failed);
     appendError(std::move(error));
 }
 
 void RecordsWidget::pauseRecordsFetching()
 {
+    explainEmptyList(ui->recordsListView, ListState::Paused);
     fetcher->pauseAllFetchJobs();
     ui->pauseToolButton->setEnabled(false);
     ui->resumeToolButton->setEnabled(true);
@@ -462,6 +511,7 @@
 
 void RecordsWidget::resumeRecordsFetching()
 {
+    explainEmptyList(ui->recordsListView, ListState::Fetching);
     fetcher->resumeAllFetchJobs();
     ui->resumeToolButton->setEnabled(false);
     ui->pauseToolButton->setEnabled(true);
@@ -549,6 +599,7 @@
 
 void RecordsWidget::updateUiForFetchStart()
 {
+    explainEmptyList(ui->recordsListView, ListState::Fetching);
     ui->pauseToolButton->setEnabled(true);
     ui->resumeToolButton->setEnabled(false);
     if (ui->recordsFetchProgress->isHidden())
@@ -563,6 +614,11 @@
     if (!keepControls) {
         ui->pauseToolButton->setEnabled(false);
         ui->resumeToolButton->setEnabled(false);
+        const bool noFilter = filterEngine->buildSubscriptionFilters().isEmpty();
+        explainEmptyList(ui->recordsListView, noFilter ? ListState::NoFilter : ListState::Finished);
+    } else if (!ui->resumeToolButton->isEnabled()) {
+        // A report that comes after a pause or a failure leaves their text.
+        explainEmptyList(ui->recordsListView, ListState::Following);
     }
 }
 
